Saving in the advanced editor under a name that already belongs to a guided automation replaces that automation without a word, even when the names differ only in upper and lower case. The guided settings are lost, although this editor cannot open them. Before such a save goes through, the user should be asked whether to replace the guided automation, which is named in the question. Any answer but Yes should leave it as it was, keep the edited steps unsaved, say so in the status line and let the user type another name straight away. Saving over an automation made of steps should still ask nothing.

`save_advanced` builds a `Workflow` of kind "steps", checks it with `validate_workflow_definition` and hands it to `window_.automations().upsert`. I know that `upsert` stores the workflow in the place of the first automation of the same name under case folding, whatever its kind. The save path takes no notice of that last part. If the name belongs to a guided automation, its kind and its `config` are overwritten by a list of steps, and the user sees only "Automation saved."

This matters more for guided automations than for others. `_workflow_changed` refuses to open anything whose kind is not "steps" and shows a warning that points the user to the home screen. So the user of this editor can destroy an automation that the same editor cannot show. Saving over an automation of kind "steps" is different, because that is how a loaded automation gets updated. A question there would interrupt the ordinary save each time, so I limit the question to guided ones.

The check must agree with `upsert` about which automation is replaced. Names may repeat in the saved list, so asking whether any guided automation has this name would be wrong: the first match could be a steps automation, with a guided one further down that stays untouched. I therefore look for the first automation whose name is equal under `case_fold`, and only then ask whether that one is guided. The trimmed name is already in `workflow.name`, so both sides work with the same text.

Take a saved list with a guided automation "Monthly merge" of kind "merge", and a user who types "monthly MERGE" and has one valid step. Today the guided entry is replaced by the steps and the status line reports success. With the change, the user is asked about “Monthly merge”, spelled as it is stored. On No, `upsert` is not called and the entry keeps its kind and `config`; on Yes, the save proceeds as it does now. If the list holds "Clean orders" of kind "steps" instead and the user saves as "clean orders", no question appears and the entry is replaced as before.

I put the question inside the guarded action, after the validation. Asking first would let a user agree to a replacement and then be told that the steps break a rule, which makes the question pointless. Inside `guarded`, a failure of the lookup or the dialog is also reported under "Unable to save automation", like any other failure of this save. The cost is that a declined question looks like a completed action to `guarded`, which returns true. A separate flag, `kept_guided`, tells the two outcomes apart, so that `_mark_saved` does not run after a refusal.

An alternative is to pick a free name silently with `unique_name`, which `SavedAutomations` offers. I decide against it, because the user would end up with an automation under a name that was never typed, and a deliberate replacement would become impossible. Refusing the save outright has the second drawback too. A Yes/No question fits the contract of `DialogService::question`, where any answer but Yes cancels the operation that asked.

After a refusal the user most likely wants another name. The status line says that the automation is not saved and how to keep both, and the name field gets the focus with its text selected, so typing replaces it. The steps and the name are not touched. Since `_mark_saved` is skipped, the unsaved marker should stay as it was.

The dialog is modal and runs an event loop, so the session's list could probably be reloaded while it is open, for instance when another window saves. Keeping a pointer to the found workflow across the question would be fragile. The lookup therefore returns the name as its own `QString`, and nothing from the list is used after the answer. I also move the comparison with "steps" into a small `is_guided` helper, so that opening and saving share one definition of a guided automation. The text and the condition of the "Use Simple mode" warning stay the same.

Tests should script the answer to the question and cover both outcomes. With No, the guided automation must be equal to what it was, the session must still be dirty and the status must not claim a save. With Yes, the entry must have kind "steps" and the new actions. Two more cases are worth pinning down: a name that differs only in case must ask, and a steps automation that comes before a guided one of the same name must be replaced without a question. An invalid step under a guided name must give the validation error and no question.

@@ -1,8 +1,12 @@
 // The advanced editor's automation: choosing a saved one or a new one, and saving it.
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include "core/text.h"
 #include "ui/advanced_page.h"
 #include "ui/dialog_service.h"
 #include "ui/saved_automations.h"
@@ -13,6 +17,36 @@
 #include "ui/workbench.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// A guided automation is configured from the home screen; this editor cannot show its settings.
+bool is_guided(const Workflow& workflow) {
+    return workflow.kind != "steps";
+}
+
+/// The name of the guided automation that saving under `name` would replace, or nothing. A save
+/// takes the place of the first automation of the same name under case folding, so only that
+/// one counts.
+std::optional<QString> guided_name_replaced(const std::vector<Workflow>& workflows, const std::string& name) {
+    const std::string folded = case_fold(name);
+    const auto first = std::find_if(workflows.begin(), workflows.end(), [&](const Workflow& workflow) {
+        return case_fold(workflow.name) == folded;
+    });
+    if (first == workflows.end() || !is_guided(*first)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(first->name);
+}
+
+/// Asks before the guided automation named `guided` is replaced; any answer but Yes keeps it.
+bool confirm_guided_replacement(WindowFrame& window, const QString& guided) {
+    const QString text = QStringLiteral("“%1” is a guided automation. Replace it and its settings with these steps?");
+    return window.dialogs().question(window.dialog_parent(), QStringLiteral("Replace guided automation?"),
+                                     text.arg(guided)) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void AdvancedPage::_rebuild_workflow_choice() {
     // Rebuilt without telling the editor: its steps and name stay as they are.
@@ -42,7 +76,7 @@
             return;
         }
         const Workflow& chosen = workflows[static_cast<std::size_t>(index) - 1];
-        if (chosen.kind != "steps") {
+        if (is_guided(chosen)) {
             window_.error(QStringLiteral("Use Simple mode"),
                           QStringLiteral("This guided automation is configured from the home screen."));
             return;
@@ -62,12 +96,25 @@
     workflow.name = name.toStdString();
     workflow.actions = session_.actions;
     workflow.kind = "steps";
+    bool kept_guided = false;
     const bool saved = window_.guarded("save_advanced_unexpected", QStringLiteral("Unable to save automation"), [&] {
         // An automation the rules refuse never enters the list, so it cannot block later saves.
         validate_workflow_definition(workflow);
+        const std::optional<QString> guided = guided_name_replaced(session_.workflows(), workflow.name);
+        if (guided && !confirm_guided_replacement(window_, *guided)) {
+            kept_guided = true;
+            return;
+        }
         window_.automations().upsert(workflow);
     });
     if (!saved) {
+        return;
+    }
+    if (kept_guided) {
+        // Still unsaved: the name is ready to be typed over.
+        window_.show_status(QStringLiteral("Automation not saved. Enter another name to keep both."), 5000);
+        name_edit->setFocus();
+        name_edit->selectAll();
         return;
     }
     _mark_saved();
